When a history test reaches into the store's file through SQLite directly, a failure there is reported badly. A connection that does not open, or a bounds query that SQLite refuses, shows a bare status code without the reason. After a failed statement the test carries on and fails again somewhere unrelated. A direct update that matches no row passes unnoticed. We want such a failure to stop the test where it happens, with SQLite's reason and the statement or path concerned, and each direct update to confirm how many rows it changed. Existing checks must stay as strict.

These tests sometimes have to go around the store and touch its file with SQLite itself, to age recorded changes, lower a bound or move an id to its limit. `runSql` does that for the updates, and `ANewStoreKeepsTheDefaultBounds` does it again by hand for a query. Both are scaffolding: if they fail, the rest of the test means nothing, so their failures ought to be the clearest ones. At present they are among the least clear.

The first cause is how `runSql` fails. Its `ASSERT_EQ` on `sqlite3_open` returns from `runSql` alone, as its own comment admits, and the calling test goes on with the statement not run. The `sqlite3_exec` check is an `EXPECT_EQ`, so a refused statement does not stop anything either. The open check also prints only the numeric status, although SQLite keeps a readable reason on the connection.

The second cause is that success says too little. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches nothing, because that is a valid statement. The tests depend on particular rows having changed, and nothing confirms that they did.

Take the aging statement in the pruning test and suppose that the column `at_ms` had another name. Today `runSql` reports "no such column: at_ms" and returns, and because both updates travel in one string, the bound of 5 is never set. The test then makes its 64th change and fails again at `ASSERT_EQ(kept.size(), 5u)`, which looks like a pruning fault. With the new code, the first statement throws with its own text followed by SQLite's reason, and the test ends there, before the 64th change.

For the silent case, take the update to time 1000 in the query test and suppose it matched no row. Today `runSql` is content, and `history(since).size()` comes out as 5 where 3 is expected, which points at the `sinceMs` filter. With the new code, the update itself reports 0 changed rows where 2 are expected, and the filter is never reached.

I considered keeping `runSql` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That relies on every caller remembering the wrapper, and it still cannot hand back a row count, since a fatal assertion is not allowed in a function that returns a value. Throwing `std::runtime_error` solves both problems: GoogleTest by default catches an exception that leaves the test body, prints its `what()` and fails that test, while `runSql` is free to return an `int`.

The query in the bounds test has the same weakness, so I put the SQLite handling into one small class, `Connection`, which both places use. It opens the file, runs an update and returns the number of rows changed, or runs a query and returns its rows as whole numbers. A private `fail` builds the message from the path or statement and `sqlite3_errmsg`, so the wording is the same for each kind of failure.

Cleanup needs some care. SQLite normally gives out a connection even when opening fails, and it has to be closed; today the `ASSERT_EQ` after `sqlite3_open` skips that. A destructor does not run for an object whose constructor throws, but its finished members are destroyed. I therefore hold the connection in a `std::unique_ptr` with `sqlite3_close` as the deleter and store it there before checking the status. For a query, `sqlite3_finalize` returns the error of the last failed step, so one check after the loop both releases the statement and catches a read that broke off halfway.

The row count comes from `sqlite3_changes`, which covers the most recently completed statement only. The pruning test sends two updates in one string, so its count would describe `history_bounds` alone. I split it into two calls instead of switching to `sqlite3_total_changes`, because a sum would hide which update went wrong and would also include rows touched by any trigger. SQLite already commits the two statements separately when no transaction is open, so splitting them does not alter what the store sees.

The expected counts follow from the tests themselves. The loop before the aging update makes 63 changes with 63 different texts, so 63 rows must move, and the bounds are a single row, so lowering the count must change 1. In the query test, the ids up to `all[1].id` are those of the first two changes, which gives 2. The largest-id test has written one change, so its update must touch 1 row. I make these checks fatal, because what follows each of them presumes the altered rows.

In the bounds test, one comparison of the whole result replaces the separate checks on the first row, its two columns and the end of the rows. It is just as strict: no row, a second row or another value in either column makes the two lists differ. It also reads better when it fails. A second row is reported today as status 100 instead of 101, whereas the new comparison prints the rows found beside the one expected, which holds 10000 and 365. A query that SQLite refuses gives the statement and the reason, and the early return that left the connection open is gone.

The new assertions pin down the preparation of each test, while the checks on the store's own behaviour, such as the 5 changes kept and the `StoreError` past the largest id, keep their present form. I would still try a misspelt column and a `WHERE` clause that matches nothing by hand, to see that each stops at its own statement. The class needs `<stdexcept>` and `<memory>`, which I include directly so that it does not lean on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,48 @@
     return {Kind::Record, std::move(name), number, type};
 }
 
+// A connection of its own to the store's file, as another program would have. What SQLite refuses
+// is thrown with its reason, which ends the test at that point; the connection is closed all the
+// same.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(path.c_str(), &opened);
+        // A failed open still gives a connection, which holds the reason and has to be closed.
+        mDatabase.reset(opened);
+        if (status != SQLITE_OK) fail(path);
+    }
+
+    // Runs sql, a single UPDATE, and returns how many rows it changed.
+    int update(const std::string& sql) {
+        if (sqlite3_exec(mDatabase.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        return sqlite3_changes(mDatabase.get());
+    }
+
+    // Every row that sql, a single query of whole numbers, gives.
+    std::vector<std::vector<std::int64_t>> rows(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(mDatabase.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+        std::vector<std::vector<std::int64_t>> found;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            found.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                found.back().push_back(sqlite3_column_int64(statement, column));
+        }
+        // Gives the error of the last step, if that is what ended the loop.
+        if (sqlite3_finalize(statement) != SQLITE_OK) fail(sql);
+        return found;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& subject) const {
+        throw std::runtime_error(subject + ": " + sqlite3_errmsg(mDatabase.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> mDatabase{nullptr, &sqlite3_close};
+};
+
 class StoreHistory : public ::testing::Test {
 protected:
     // The command is set by a free function, not through the store, so it would outlive a test;
@@ -59,19 +103,9 @@
         query.order = HistoryQuery::Order::OldestFirst;
         return history(query);
     }
-    // Runs sql on a connection of its own, as another program would.
-    void runSql(const std::string& sql) const {
-        sqlite3* database = nullptr;
-        // A failed ASSERT returns from runSql alone; the calling test goes on with the statement
-        // not run.
-        ASSERT_EQ(sqlite3_open(mPath.c_str(), &database), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-        // SQLite allocates the message and leaves it to the caller to free; after a success it is
-        // null, which sqlite3_free accepts.
-        sqlite3_free(error);
-        sqlite3_close(database);
-    }
+    // Runs sql, a single UPDATE, on a connection of its own and returns how many rows it changed:
+    // one that matches no row is no error to SQLite, so the caller has to check.
+    int runSql(const std::string& sql) const { return Connection(mPath).update(sql); }
 
     // The order of these members matters: the path needs the directory, the store the path and the
     // node key the store. Destruction runs backwards, so the fixture lets go of the store before
@@ -173,7 +207,8 @@
     for (int number = 1; number <= 63; ++number) change(number);
     // 86400000 is a day in milliseconds. Only the count bound is lowered to 5; the bound in days
     // stays at its default, which must lie below 400 for the aged rows to fall outside it.
-    runSql("UPDATE history SET at_ms = at_ms - 400 * 86400000; UPDATE history_bounds SET changes = 5");
+    ASSERT_EQ(runSql("UPDATE history SET at_ms = at_ms - 400 * 86400000"), 63);
+    ASSERT_EQ(runSql("UPDATE history_bounds SET changes = 5"), 1);
     change(64);
     std::vector<Change> kept = oldestFirst();
     ASSERT_EQ(kept.size(), 5u);
@@ -190,18 +225,9 @@
 }
 
 TEST_F(StoreHistory, ANewStoreKeepsTheDefaultBounds) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(mPath.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT changes, days FROM history_bounds", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), kKeptChanges);
-    EXPECT_EQ(sqlite3_column_int64(statement, 1), kKeptDays);
     // The bounds are a single row; a second would make it unclear which one applies.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    const std::vector<std::vector<std::int64_t>> expected = {{kKeptChanges, kKeptDays}};
+    EXPECT_EQ(Connection(mPath).rows("SELECT changes, days FROM history_bounds"), expected);
 }
 
 TEST_F(StoreHistory, ReadsTheChangesAQueryAsksFor) {
@@ -231,7 +257,7 @@
     EXPECT_EQ(ids(history(after)), (std::vector<std::int64_t>{all[3].id, all[4].id}));
     // The seq column holds what Change::id reports. The first two changes move to time 1000, just
     // under the 1001 asked for below, and the other three keep their real times.
-    runSql("UPDATE history SET at_ms = 1000 WHERE seq <= " + std::to_string(all[1].id));
+    ASSERT_EQ(runSql("UPDATE history SET at_ms = 1000 WHERE seq <= " + std::to_string(all[1].id)), 2);
     HistoryQuery since;
     since.sinceMs = 1001;
     EXPECT_EQ(history(since).size(), 3u);
@@ -265,7 +291,7 @@
     mStore->setString(mNode, kText, "a");
     // This is the largest signed 64-bit integer. The history holds one row here, so setting seq
     // without a WHERE clause cannot make two ids collide.
-    runSql("UPDATE history SET seq = 9223372036854775807");
+    ASSERT_EQ(runSql("UPDATE history SET seq = 9223372036854775807"), 1);
     EXPECT_THROW(mStore->setString(mNode, kText, "b"), StoreError);
     // The value is still "a" although only its record could not be made: the attribute's write is
     // undone with it.
